SharedImage::create makes its image exactly as large as requested, although it only promises an image of at least that size. An image made for an 800 x 600 window therefore cannot serve an 801 x 600 one, and growing a window by a pixel takes a new segment and another attach by the X server. The width and height of the image should each be rounded up to a multiple of 64 pixels, but not past the protocol's 16-bit limit. Where no segment of the rounded size can be had, the requested size should still be tried.

At present create passes width and height unchanged to XShmCreateImage, and then asks shmget for bytes_per_line times height bytes. The image has no room beyond the request, so any growth needs a complete new one: a new XImage, a new segment and an XShmAttach followed by an XSync round trip. During an interactive resize, the requested size can change by a few pixels at a time, so this cost may recur many times within one drag.

The class already promises only an image of at least the requested size, and its width() and height() report what was really made. A larger image is therefore within what callers may expect. The X11 back end stores the result of create and shows parts of it through put. I expect it to keep an image that is larger than the window, but its condition for making a new one still has to be checked, because the gain depends on it.

I round each side up to a multiple of 64 instead of adding a fixed margin. Rounding makes nearby requests yield the same size, and it adds at most 63 pixels to a side. Growing by a proportion, such as half as much again, would save more reallocations, but it would waste a lot of shared memory on large windows. A side that is already a multiple of 64 gets no spare room, which I accept: the next larger request then gains up to 63 pixels.

Take an 800 x 600 window on a visual with 32 bits a pixel. Today the image is 800 x 600, a row takes 3200 bytes and the segment is 1,920,000 bytes. With rounding the image is 832 x 640, a row takes 3328 bytes and the segment is 2,129,920 bytes, about 11 percent more. A later request for 801 x 601 yields 801 x 601 today and 832 x 640 with rounding, so the image made for 800 x 600 already covers it.

The larger size must not cost anyone the shared image they get now. The system limits the size of a segment and the total of shared memory, so shmget can refuse the rounded size where it would grant the requested one. For that reason I make two attempts, first with the rounded sides and then with the requested ones. When both fail, create returns null, as it does today when shmget fails. If the request is already rounded, the second attempt merely repeats the first, which is harmless on a path that is failing anyway.

Two attempts mean that creating the XImage and getting the segment belong together in one helper, newSegmentImage. After a failed shmget, the helper has to destroy the XImage and reset the pointer, otherwise the second attempt would overwrite the pointer and leak the first image. The segment size must also use the height passed to the helper, not the one passed to create, or the rounded image would have rows beyond the end of its segment. The permissions stay at 0600, and the shmat and attach steps that follow work on whichever attempt succeeded.

There is also an upper bound to respect. The protocol carries the sides of a shared image in 16 bits, so rounding 65,500 up to 65,536 would produce a value that does not fit. withSpare limits the rounded value to 65,535, and returns a side that is already at or above that limit unchanged. This early return also keeps the addition from overflowing for very large arguments, and such requests are treated as they are now.

A test against a local server with the extension should check that 800 x 600 yields 832 x 640, that 1920 x 1080 yields 1920 x 1088, and that the last row can be written in full. The fallback is harder to pin down, because it needs a system whose segment limit lies between the two sizes. With such a limit in place, the test should expect an image of exactly the requested size, not null.

@@ -6,7 +6,43 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 namespace mv::display::x11 {
+
+namespace {
+
+// The sides of an image are rounded up to a multiple of this many pixels, so that a window that
+// grows a little still fits the image it has.
+constexpr int kSideStep = 64;
+// The protocol gives the sides of a shared image in 16 bits.
+constexpr int kMaxSide = 65535;
+
+int withSpare(int side)
+{
+    if (side >= kMaxSide)
+        return side;
+    return std::min((side + kSideStep - 1) / kSideStep * kSideStep, kMaxSide);
+}
+
+// Makes an image of width x height and a segment that holds its pixels, not attached yet. False,
+// with neither of them left behind, where one cannot be had.
+bool newSegmentImage(const Connection& c, int width, int height, XShmSegmentInfo& segment, XImage*& image)
+{
+    image = XShmCreateImage(c.display(), c.visual(), static_cast<unsigned>(c.depth()), ZPixmap, nullptr, &segment,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image)
+        return false;
+    // Readable and writable by this user only: the server runs as the same user or as root.
+    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    if (segment.shmid >= 0)
+        return true;
+    XDestroyImage(image);
+    image = nullptr;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SharedImage> SharedImage::create(Connection& c, int width, int height)
 {
@@ -14,13 +50,9 @@
     if (!XShmQueryExtension(d))
         return nullptr;
     std::unique_ptr<SharedImage> made(new SharedImage(c));
-    made->image_ = XShmCreateImage(d, c.visual(), static_cast<unsigned>(c.depth()), ZPixmap, nullptr, &made->segment_,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!made->image_)
-        return nullptr;
-    // Readable and writable by this user only: the server runs as the same user or as root.
-    made->segment_.shmid = shmget(IPC_PRIVATE, size_t(made->image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (made->segment_.shmid < 0)
+    // The system's limits on segments may refuse the spare room and still grant the size asked for.
+    if (!newSegmentImage(c, withSpare(width), withSpare(height), made->segment_, made->image_) &&
+        !newSegmentImage(c, width, height, made->segment_, made->image_))
         return nullptr;
     void* address = shmat(made->segment_.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
